When a function is printed from a damaged image, the printer fills gaps or leaves things out without telling anyone. A parameter without a definition becomes a bare "arg" or "vector", local slots outside the globals are dropped, and a function with no entry in the statement lists gets a body without statements. The resulting source looks complete but is not. Please report each of these cases on standard error, with the function's number and name and enough detail to locate the problem. The printed source itself must stay exactly as it is today.

The printer tolerates bad function records, which is right for a tool that reads untrusted images, but it does so silently. In WriteFunctionHeader, a null result from NodeAt sends a parameter to WriteUndefinedParameter. In WriteLocals, the scan is clamped to begin at slot 0 and to end at image::NumGlobals(). In WriteFunctionBody, a number at or past lists.size() selects the empty list none. Each fallback produces text that a reader can easily take for a faithful result.

These three places are the only ones where the loss is certain at the moment it happens, so I report there and nowhere else. Some neighbouring conditions look similar but prove nothing. A slot inside the globals that WriteLocals skips may simply be declared already or hold a nonzero word. A statement list that exists but is empty may belong to a function that really has no statements. Reporting those would bury the real problems under harmless lines.

The destination matters as much as the text. Write and WriteLine carry the printed source, so a message sent through them would end up inside the function. I use standard error through std::fprintf, which keeps the messages out of the output file. They also stay outside the allowance that the program's buffered writers spend, so a message cannot make a run reach that allowance earlier. Something that captures standard error will see new lines for damaged images, and that is the requested difference.

All messages go through one small helper, NoteFunction, so they share the form "function N (name): what". The number identifies the record and the name lets a user search the printed source. The name comes from the image, so I keep its first 64 characters and replace anything outside printable ASCII with a question mark. EscapeString is the obvious alternative, but it writes a console line for each character it does not know, so a diagnostic would cause further console output. A name that looks up as empty gives empty parentheses, and the number still identifies the function.

For locals, comparing the record's end with the number of globals is not enough. A record can start below slot 0, and a record whose parameters already run past the globals may have no locals left to lose. I therefore count the slots from slot to the record's end, subtract the part that lies inside the globals, and report the remainder when it is positive. Both counts have a floor of zero, so a negative localCount or a reversed range reports nothing. The scan keeps the same begin and end values, so the declarations do not change.

Take an image with 100 globals and a function without parameters whose paramStart is 98 and localCount is 5. The record ends at 103, so the present code scans slots 98 and 99 and says nothing about the other three. The new code scans the same two slots and adds "local slots outside the image's 100 globals, not declared: 3". With paramStart -2 and localCount 5, the scan covers slots 0 to 2 and the message reports 2.

For a parameter, suppose that function 7, named walk, has a second parameter of size 3 at slot 40 and that slot has no node. The header contains "vector" both before and after. Standard error now also gets "function 7 (walk): parameter 2 has no definition at slot 40, written as vector". I report each parameter separately because the slot is the useful detail, and a record describes at most eight parameters. Headers are also printed for the system file, so a function whose header is printed twice repeats its parameter messages.

A test should capture standard error and the output text for each of the three cases, and check that the text matches today's. It should also print a sound function and expect no message. The edge cases worth pinning down are a record that ends exactly at the last global, which must stay quiet, a negative paramStart, and a name with a control character. Builtins return before the statement list is looked up, so they need no exception for a missing one.

@@ -1,6 +1,7 @@
 #include "text/function_printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -23,6 +24,17 @@
 Node* NodeAt(std::int64_t slot) {
     if (slot < 0 || static_cast<std::uint64_t>(slot) >= image::slotNodes.size()) return nullptr;
     return image::slotNodes[static_cast<std::size_t>(slot)];
+}
+
+constexpr std::size_t kMaxNotedName = 64;
+
+// Writes one line on standard error, apart from the printed text, about what that text lacks
+// of function `number`. The name comes from the image: it is cut short, and whatever is not
+// printable ASCII shows as '?'.
+void NoteFunction(std::size_t number, const std::string& what) {
+    std::string name(image::LookupString(image::functionRecords[number].nameOffset).substr(0, kMaxNotedName));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "function %zu (%s): %s\n", number, name.c_str(), what.c_str());
 }
 
 std::string_view BuiltinParameterText(std::uint8_t size) { return size == 1 ? "arg" : "vector"; }
@@ -54,10 +66,18 @@
     return candidate;
 }
 
-void WriteLocals(const image::FunctionRecord& record, std::int64_t slot) {
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{record.paramStart} + record.localCount,
-                                                    image::NumGlobals());
-    for (std::int64_t s = std::max<std::int64_t>(slot, 0); s < end && (s = NextLocalCandidate(s)) < end;) {
+void WriteLocals(std::size_t number, const image::FunctionRecord& record, std::int64_t slot) {
+    const std::int64_t recordEnd = std::int64_t{record.paramStart} + record.localCount;
+    const std::int64_t begin = std::max<std::int64_t>(slot, 0);
+    const std::int64_t end = std::min<std::int64_t>(recordEnd, image::NumGlobals());
+    // The record may claim slots on either side of the globals; those are never declared.
+    const std::int64_t claimed = std::max<std::int64_t>(recordEnd - slot, 0);
+    const std::int64_t inside = std::max<std::int64_t>(end - begin, 0);
+    if (claimed > inside) {
+        NoteFunction(number, "local slots outside the image's " + std::to_string(image::NumGlobals()) +
+                                 " globals, not declared: " + std::to_string(claimed - inside));
+    }
+    for (std::int64_t s = begin; s < end && (s = NextLocalCandidate(s)) < end;) {
         Node* node = NodeAt(s);
         if (image::GlobalWord(s) != 0 || node == nullptr || node->mark == kDeclaredMark) {
             localScanNext[s] = static_cast<std::uint32_t>(s + 1);
@@ -109,6 +129,11 @@
         const std::uint8_t size = record.paramSizes[i - 1];
         if (record.firstStatement > 0) {
             Node* node = NodeAt(s);
+            if (node == nullptr) {
+                NoteFunction(number, "parameter " + std::to_string(i) + " has no definition at slot " +
+                                         std::to_string(s) + ", written as " +
+                                         std::string(BuiltinParameterText(size)));
+            }
             s += node ? node->Declare() : WriteUndefinedParameter(size);
         } else {
             Write(BuiltinParameterText(size));
@@ -131,11 +156,13 @@
     decompiler::StatementNodes none;
     auto& lists = decompiler::bodyLists;
     decompiler::StatementNodes& statements = number < lists.size() ? lists[number] : none;
+    // An empty list can be right; a missing one never is.
+    if (number >= lists.size()) NoteFunction(number, "has no statement list, body written without statements");
     // A leading frame statement becomes the header's bracket and leaves the list for good.
     if (!statements.empty() && statements.front()->EmitAsFrameHeader()) statements = statements.subspan(1);
     WriteLine();
     WriteLine("{");
-    WriteLocals(record, slot);
+    WriteLocals(number, record, slot);
     WriteStatements(statements);
     WriteLine("};");
     WriteLine();
